The thought search only finds a phrase when it matches the stored text character for character, apart from letter case. A phrase that runs over a line break is missed. So is one containing a typographic quotation mark, a dash, an ellipsis or an accented letter, because people type the plain keyboard equivalent. The reader then says there are no matches for words that are on the screen. A phrase typed as it reads, with ordinary keys and single blanks, should find its thought. Whatever is found today must still be found, and stored and displayed texts must stay as they are.

The search upper-cases the typed text and each record's text and then asks whether one contains the other. Letter case is therefore the only difference it forgives. Every other character has to agree exactly, including characters the user cannot tell apart on the screen or has no key for.

The line break is the clearest case. `withBreaks` turns each "*" of a record into a CR, so a thought laid out over several lines has a CR where a reader sees the end of one line and the start of the next. Someone who remembers the phrase types a blank there. A CR is not a blank, so `contains` returns false and `search` ends with "No Matches were Found!".

The characters themselves are the second case. The text file reader decodes Windows-1252, which has curved quotation marks, two long dashes, a one-character ellipsis, accented letters and ligatures. Whether a given thought file uses them depends on who typed it, but nothing prevents it. The window passes the content of its text box straight to `search`, so the user's input is usually whatever the keyboard gives.

Take a record stored as "Don’t count*the days", with a curved apostrophe. After loading, its upper-cased text is "DON’T COUNT", a CR, then "THE DAYS". Typing "don't count the days" gives "DON'T COUNT THE DAYS", which differs at the apostrophe and at the CR, so the result is 0. Under the new rule both sides become "DON'T COUNT THE DAYS", and the slot is returned.

A second example is "The café — a second home" with the search text "cafe - a". Today the accented letter and the dash both prevent a match. With the new form the record reads "THE CAFE - A SECOND HOME" and the wanted text reads "CAFE - A", which it contains. Typing two hyphens for the dash gives the same wanted text, because a run of hyphens counts as one.

I put the comparison into one helper, `searchForm`, and apply it to both sides. The alternative is to convert the records while reading them, but those same strings are displayed, copied to the clipboard and printed, so the typographic characters and the line layout would be lost there. Building the form inside the search leaves `m_records` untouched. It costs one pass over each text per search, and with the small capacities of the two kinds that should not matter.

Accents are handled through Qt's canonical decomposition: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and a combining mark, and the marks are then skipped. This is better than a hand-written list of accented letters, which would be long and easy to get wrong. It does not cover everything, since the ligatures and the stroked O have no such decomposition. Those go into the small switch in `plainForm` together with the quotation marks, dashes, ellipsis and no-break space.

What is found today must still be found, so the form has to preserve the substring relation. Replacing a character by a fixed string does that, because the same replacement happens on both sides. Collapsing runs does it too: a wanted text that starts or ends inside a run of blanks keeps one blank there, and so does the record. For that reason I do not trim the ends. Trimming would turn a search for a single blank into an empty one, and it would make "art " match inside "party".

An empty search text still gives an empty form, which every text contains, so it goes on returning the slot at the search start. A text of nothing but combining marks would now also become empty and match everything. Nobody types that on purpose, and I do not think it deserves a branch of its own.

Some searches return more than before, and that is intended. Two blanks now match wherever there is one, and "resume" finds "résumé" as well as the reverse. Because the loop returns the first matching slot, a text that used to stop at a later slot may now stop at an earlier one, with the later one found on the next call. I accept this, since repeating the search already walks through the matches.

The test that decides whether to start again from slot 1 stays an exact comparison of the typed text with `LastSearchText`. I considered comparing the forms there, so that changing a quotation mark would continue the search. That would also change what retyping in other capitals does, and nobody needs that for finding phrases. Only its comment needs correcting, because letter case is no longer the only thing the match ignores.

`blank` already knows which characters are blanks, tabs and line breaks, and the search needs the same set. I move that test into `blankChar` and let both use it, so the two cannot drift apart. The no-break space stays out of `blankChar` and is handled only in `plainForm`. If it were included, a record consisting of no-break spaces would start to be skipped on loading, and that would shift the slots after it.

The quotation mark group also takes the grave accent and the acute accent used as separate characters, since both are commonly typed as an apostrophe. Single marks become an apostrophe and double marks a straight double quote, and I keep the two apart. The characters are written as escapes, so the source file's own encoding plays no part.

Tests should pin a phrase across a "*" break, with and without a blank beside the break, and then curved quotes, both dashes, the ellipsis, an accented letter and a ligature, each searched in its plain form and in its stored form. They should also check that `record` still returns the original text after a match, that the empty search behaves as before, and that a sole match is followed by 0 with the "Additional" message. One negative case is worth having: "onetwo" must not find "one*two", because the break counts as a blank and does not disappear.

@@ -4,6 +4,8 @@
  * leaves the reading to readThoughts, and ThoughtDeck::reset takes a list of such records. In the
  * deck, slots count from 1 and 0 means no thought; draw and search both set CurrentThought and
  * mark what they return, so a thought found by searching is not drawn again in the same cycle.
+ * The search compares plain forms of the texts (see searchForm), so a phrase is found as it reads
+ * and as a keyboard types it; the records themselves keep their line breaks and characters.
  */
 #include "thoughts.h"
 
@@ -22,18 +24,24 @@
 
 namespace {
 
+// Each "*" of the file becomes a CR. The search reads that CR as a blank, so a phrase that runs
+// over the break is still found.
 QString withBreaks(QString text)
 {
     text.replace(QLatin1Char('*'), QLatin1Char('\r'));
     return text;
 }
 
+// A blank, a tab or half of a line break.
+bool blankChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Blanks, tabs and line breaks only: nothing that shows.
 bool blank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
+    return std::all_of(text.begin(), text.end(), blankChar);
 }
 
 } // namespace
@@ -76,6 +84,84 @@
 
 // ---------------------------------------------------------------- order and search
 
+namespace {
+
+// What a plain keyboard types for a character that Windows-1252 has and the keyboard may not;
+// any other character stands for itself. Accented letters are not listed: searchForm takes
+// their accents off before it asks here.
+QString plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    // Single quotation marks, and the accents often typed as an apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A':
+    case u'\u00B4':
+    case u'`':
+        return QStringLiteral("'");
+    // Double quotation marks.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return QStringLiteral("\"");
+    // The en dash and the em dash.
+    case u'\u2013':
+    case u'\u2014':
+        return QStringLiteral("-");
+    // The ellipsis.
+    case u'\u2026':
+        return QStringLiteral("...");
+    // The no-break space. It is not in blankChar, which also decides what readThoughts skips.
+    case u'\u00A0':
+        return QStringLiteral(" ");
+    // Letters that have no decomposition into a base letter and an accent.
+    case u'\u00C6':
+    case u'\u00E6':
+        return QStringLiteral("AE");
+    case u'\u0152':
+    case u'\u0153':
+        return QStringLiteral("OE");
+    case u'\u00D8':
+    case u'\u00F8':
+        return QStringLiteral("O");
+    default:
+        return QString(c);
+    }
+}
+
+// Blanks and hyphens count once however many stand in a row: a line break may have a blank beside
+// it, and a dash is often typed as two hyphens.
+bool countsOnce(const QString& plain)
+{
+    return plain == QLatin1String(" ") || plain == QLatin1String("-");
+}
+
+// The form in which the search compares texts: capitals without accents, plain quotation marks and
+// dashes, and one blank for any run of blanks, tabs and line breaks. The ends are not trimmed, so
+// whatever a text contains, its form contains the form of: "art " does not match inside "party".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the base letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString plain = blankChar(c) ? QStringLiteral(" ") : plainForm(c);
+        if (countsOnce(plain) && form.endsWith(plain))
+            continue;
+        form += plain;
+    }
+    return form.toUpper();
+}
+
+} // namespace
+
 void ThoughtDeck::reset(std::vector<ThoughtRecord> records)
 {
     m_records = std::move(records);
@@ -144,8 +230,8 @@
 
 int ThoughtDeck::search(const QString& text)
 {
-    // This comparison respects letter case although the match below does not, so retyping the text
-    // in other capitals starts again from slot 1.
+    // This comparison is exact although the match below is not, so retyping the text in other
+    // capitals, or with other blanks, accents or quotation marks, starts again from slot 1.
     if (text != LastSearchText)
         SearchStart = 1;
     LastSearchText = text;
@@ -153,9 +239,10 @@
     // returns 7, the second returns 0 with the "Additional" text, and the third finds 7 again.
     NotFoundMessage = SearchStart > 1 ? QStringLiteral("No Additional Matches were Found!")
                                       : QStringLiteral("No Matches were Found!");
-    const QString wanted = text.toUpper();
+    // Both sides take the same form. An empty text stays empty and matches at the first slot tried.
+    const QString wanted = searchForm(text);
     for (int slot = std::max(1, SearchStart); slot <= ThoughtCount(); ++slot) {
-        if (record(slot).text.toUpper().contains(wanted)) {
+        if (searchForm(record(slot).text).contains(wanted)) {
             CurrentThought = slot;
             SearchStart = slot + 1;
             mark(slot);
